The benchmark times its work on two clocks, wall time and the thread's CPU time, and run_step, render_fps and input_bench each do this by hand. They use numbered variables such as t3, c3, c4 and t4, the order in which the clocks are read differs from place to place, and the CPU frame rate reads its clock twice for one figure. This makes it hard to check which readings belong to which number. Please have these functions measure wall and CPU spans in one consistent, readable way, while the reported quantities keep their meaning and units.

The benchmark reports two costs for the same piece of work: the elapsed time from now_ms and the thread's CPU time from cpu_ms. Three functions take such double measurements: run_step for the whole step and for the walk, render_fps for a run of frames, and input_bench for a run of input steps. Each of them reads both clocks at the start, reads both again at the end, and subtracts the matching values by hand.

The awkwardness is worst in run_step. It holds t0 to t5 and c0, c3, c4 and c5, and the subtractions sit at the bottom of the function, away from most of the readings. To confirm that t->cpu_walk = c4 - c3 covers the same work as t->walk = t4 - t3, I have to go back up and match the numbers against the calls between them. A wrong digit there would still compile and would still print a believable time, which is a poor property for a benchmark.

The order of the readings is also inconsistent. Around the walk, the wall clock is read first and last, so the CPU span lies inside the wall span. Around the whole step it is the other way round: c0 comes before t0 and c5 comes after t5. In render_fps and input_bench the wall clock is read first at both ends, so the two spans overlap without either containing the other. The differences are only the cost of a few clock calls, but nothing in the code suggests that they are intended.

One more detail in render_fps deserves attention. The CPU rate divides by SDL_max(cpu_ms() - c0, 1e-3), and SDL_max is a macro that evaluates the chosen argument a second time. When the first difference is above the floor, cpu_ms is therefore called again, and the value that is divided by is not the value that was compared. The error is tiny, but one span should come from one reading at its end.

My solution is a small pair type that holds wall and cpu, together with two helpers: one reads both clocks, and the other answers the span since an earlier reading. The starting helper reads the wall clock and then the CPU clock, and the closing helper reads the CPU clock and then the wall clock. Every pair measurement then has the CPU span inside the wall span. I pick this order because the walk already uses it, and because it keeps the cost of the wall clock calls out of the CPU figure, which is the one meant to show what the work itself costs.

I considered a scope object that starts in its constructor and stores its result in its destructor. It would force extra braces around parts of run_step, where names such as walk_allocs and the stream are needed across the boundaries, and it would hide the moment of the closing reading. Plain functions that return a plain struct fit better with the free functions and simple structs already used here. I also considered putting the pair into step_times, but that would spread into the averaging and the reports without making the measurement itself any clearer, so the fields tick, gc, walk, step, cpu_walk and cpu_step stay as they are.

The tick and the GC step are measured by wall time only, and I keep it that way. Their boundaries become tick_start and gc_start, and the GC span ends at the wall reading that opens the walk, just as t3 serves both purposes today. I move the read of sdl_allocations in front of that opening reading. It is then outside the walk span, and the allocation count still starts right before script_host_walk_outputs. The GC span gains one read of an integer, which is far below what the report prints.

Some example values show that the arithmetic is unchanged. Suppose the step begins at 100.0 ms wall and 40.0 ms CPU and ends at 112.5 ms and 49.0 ms. Today t5 - t0 gives 12.5 for t->step and c5 - c0 gives 9.0 for t->cpu_step. With the pair, the closing helper subtracts the same starting values and answers 12.5 and 9.0, which go into the same two fields. If the tick starts at 101.0, the GC step at 105.0 and the walk at 105.5, t->tick is 4.0 and t->gc is 0.5 both before and after.

For render_fps, take 5 frames that need 50 ms of wall time and 40 ms of CPU time. The wall rate is 1000.0 * 5 / 50, which is 100, and the CPU rate is 1000.0 * 5 / 40, which is 125. Both formulas stay. If the CPU span comes out as 0, the floor of 1e-3 still applies and the division stays finite. The loop condition keeps asking now_ms directly, because it needs only the elapsed wall time, and the minimum of five frames is untouched.

In input_bench the spans are still multiplied by 1000.0 and divided by reps, so the output remains microseconds per step. For example, 2 ms of CPU time over 500 repetitions is 4 us, as it is now. The allocation counter is still read before the clocks start, and the warm-up loop remains outside the measured span.

What does change is the exact placement of the readings. The CPU span of the whole step no longer includes the two wall clock calls at its ends, while its wall span now includes the CPU clock calls. The CPU spans in render_fps and input_bench likewise end just before the wall reading instead of after it. These shifts amount to a few clock calls per span, so I accept them in exchange for one rule that holds in every place where both clocks are used.

Exact times cannot be asserted, so a check should look at relations instead. The step's wall span should be at least the sum of tick, gc and walk, because those three are disjoint parts of it. An idle wait between two readings should show up in the wall member and hardly at all in the cpu member. It is also worth reading the final assignments in run_step once against the calls they describe, which the new names make possible without counting digits.

@@ -81,6 +81,32 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+// Wall time and this thread's CPU time, in ms: a reading of both clocks or
+// the span between two readings.
+struct clock_pair {
+    double wall, cpu;
+};
+
+// Opens a measurement. The wall clock is read first here and last in
+// clocks_since, so the CPU span always lies inside the wall span and does
+// not pay for the wall clock's own calls.
+static clock_pair clocks_now(void)
+{
+    clock_pair now;
+    now.wall = now_ms();
+    now.cpu = cpu_ms();
+    return now;
+}
+
+// The span from an earlier clocks_now to this call.
+static clock_pair clocks_since(clock_pair start)
+{
+    clock_pair span;
+    span.cpu = cpu_ms() - start.cpu;
+    span.wall = now_ms() - start.wall;
+    return span;
+}
+
 static int fail(const char *what)
 {
     fprintf(stderr, "bench_outputs: %s: %s\n", what, SDL_GetError());
@@ -139,8 +165,7 @@
     wait_for_next_tick(h);
     const int ticks_before = runtime_tick_count();
 
-    const double c0 = cpu_ms();
-    const double t0 = now_ms();
+    const clock_pair step_start = clocks_now();
     const int arena = script_host_arena_save();
     const int allocs_before = sdl_allocations;
     threadstream *s = threadstream_allocate();
@@ -156,16 +181,14 @@
         runtime_windowevent_size_changed(rc);
 
     h->last_tick_ms = SDL_GetTicks();
-    const double t1 = now_ms();
+    const double tick_start = now_ms();
     game_tick();
-    const double t2 = now_ms();
+    const double gc_start = now_ms();
     script_host_gc_step();
-    const double t3 = now_ms();
     const int walk_allocs = sdl_allocations;
-    const double c3 = cpu_ms();
+    const clock_pair walk_start = clocks_now();
     script_host_walk_outputs(s);
-    const double c4 = cpu_ms();
-    const double t4 = now_ms();
+    const clock_pair walk = clocks_since(walk_start);
     t->walk_allocs = sdl_allocations - walk_allocs;
 
     int ok = !s->failed;
@@ -189,15 +212,14 @@
     } else {
         threadstream_free(s);
     }
-    const double t5 = now_ms();
-    const double c5 = cpu_ms();
-
-    t->tick = t2 - t1;
-    t->gc = t3 - t2;
-    t->walk = t4 - t3;
-    t->step = t5 - t0;
-    t->cpu_walk = c4 - c3;
-    t->cpu_step = c5 - c0;
+    const clock_pair step = clocks_since(step_start);
+
+    t->tick = gc_start - tick_start;
+    t->gc = walk_start.wall - gc_start;
+    t->walk = walk.wall;
+    t->step = step.wall;
+    t->cpu_walk = walk.cpu;
+    t->cpu_step = step.cpu;
     t->advanced = runtime_tick_count() == ticks_before + 1;
     return ok;
 }
@@ -351,13 +373,14 @@
     for (int i = 0; i < 3; i++)
         draw_frame(rc, scene);
     int frames = 0;
-    const double t0 = now_ms(), c0 = cpu_ms();
-    while (frames < 5 || now_ms() - t0 < min_ms) {
+    const clock_pair start = clocks_now();
+    while (frames < 5 || now_ms() - start.wall < min_ms) {
         draw_frame(rc, scene);
         frames++;
     }
-    rate.fps = 1000.0 * frames / (now_ms() - t0);
-    rate.cpu_fps = 1000.0 * frames / SDL_max(cpu_ms() - c0, 1e-3);
+    const clock_pair spent = clocks_since(start);
+    rate.fps = 1000.0 * frames / spent.wall;
+    rate.cpu_fps = 1000.0 * frames / SDL_max(spent.cpu, 1e-3);
     return rate;
 }
 
@@ -577,10 +600,11 @@
         for (int i = 0; i < 20; i++)
             input_step(h, *c.events);
         const int allocs = sdl_allocations;
-        const double t0 = now_ms(), c0 = cpu_ms();
+        const clock_pair start = clocks_now();
         for (int i = 0; i < reps; i++)
             input_step(h, *c.events);
-        const double wall = (now_ms() - t0) * 1000.0 / reps, cpu = (cpu_ms() - c0) * 1000.0 / reps;
+        const clock_pair spent = clocks_since(start);
+        const double wall = spent.wall * 1000.0 / reps, cpu = spent.cpu * 1000.0 / reps;
         printf("  %-11s %8.2f us wall %8.2f us cpu, %.1f SDL allocations per step\n", c.name, wall, cpu,
                (double)(sdl_allocations - allocs) / reps);
         if (c.events == &none)
